ExamineVolume is meant to name the directory where a path's volume is mounted, but the name is guessed from device numbers. A bind mount from the same device is passed over in favour of a directory further up. A file or subvolume that reports a device of its own is taken for a mount point, although nothing is mounted there. Wherever the system says which mount a path lies on, ExamineVolume should give that mount's directory, including directories with spaces in their names. Where it does not say, today's answer should remain. Free and used bytes must not change.

MountPointOf takes an absolute path, calls stat on it, and then climbs one directory at a time for as long as the parent has the same st_dev. The directory at which st_dev changes becomes the name in VolumeInfo. The comment on VolumeInfo::name says that it is the directory where the volume is mounted, so the code treats a change of device as the same thing as a mount point.

The two are not the same, and the guess fails in both directions. A bind mount attaches part of a file system at a second place, and both places can report one device number, so the climb passes over the real mount point. Conversely, some file systems report more than one device number within a single mount. Btrfs does so for subvolumes, and overlayfs can do so for regular files as opposed to directories. There the climb stops too early, at a place where nothing is mounted.

Take a bind mount at /srv/data whose source lies on the device that also holds the root, and ask for /srv/data/x. The stat calls on /srv/data/x, /srv/data, /srv and / all give the same st_dev, so the present loop never breaks and the result is "/". The mount table has a line such as "41 29 8:1 /store /srv/data rw - ext4 /dev/sda1 rw". With the mount id 41 for the path, the new code returns "/srv/data".

Now take an overlay root on which /etc/passwd reports device 0:52 while /etc reports 0:50. The present loop compares the file with its parent, finds different devices and breaks in the first round. The volume is then named "/etc/passwd", which is a regular file and no mount point at all. The mount id of the file is that of the overlay mount, whose table entry has "/" as its mount point, so the new answer is "/".

The kernel already knows the answer, so I want to ask it instead of improving the guess. /proc/self/fdinfo has an mnt_id line for every open descriptor, and /proc/self/mountinfo lists each mount with its id first and its mount point fifth. MountIdOf gets the id, ListedMountPoint looks it up, and MountPointOf combines the two.

A simpler way would be to skip the id and take the longest mount point in the table that is a prefix of the path. That goes wrong when one mount hides another. If something is mounted on /a/b and later something else is mounted on /a, the table still lists /a/b, although a path under /a/b now lies on the mount at /a. The id does not have this ambiguity. The statx call can also report a mount id, but it needs newer kernel headers than the rest of this code seems to require, whereas fdinfo is plain text.

To get an id I need a descriptor, and opening an arbitrary path for reading would be a mistake. It would fail on files that the user may not read, and it would block on a named pipe without a writer. O_PATH avoids both, because it only refers to the file and never opens it for input or output. MountIdOf closes the descriptor before it returns, whether or not an mnt_id line was found.

Mount points in the table are escaped: a space appears as \040, a tab as \011, a newline as \012 and a backslash as \134. A disk mounted at "/media/my disk" is therefore listed as "/media/my\040disk". PlainMountPath turns a backslash followed by three octal digits back into one character and copies everything else. Without this step the name would be one that no caller could open. Because the spaces are escaped, reading the fields with the stream operator is safe, and the rest of each line is skipped up to its newline, since its length varies.

The id and the table are read at two different moments, so a mount may go away in between and its id may even be given to another one. For that reason MountPointOf accepts the listed directory only if the path really lies under it. LiesUnder compares whole path parts: /srv/database does not lie under /srv/data, because the character after the prefix is "b" and not a slash. The root ends with a slash itself, so it holds every absolute path.

The climb by device stays as the fallback, under the name DeviceRootOf. It is used when /proc is not mounted, when fdinfo has no mnt_id line, or when the table does not list the mount. The last case can arise in a chroot whose root directory is not itself a mount point. In these situations the caller gets the same name as today, including "/" for a path that stat cannot examine. I reword the comment there so that it says where the comparison of devices misleads.

One result may still surprise a reader. A single file can be a bind mount, as containers often do with a few files under /etc. For such a path the mount point is the file itself, and that is what ExamineVolume returns. I leave this as it is, since the file really is the place of the mount and the sizes from statvfs describe that same mount.

In ExamineVolume the numbers still come from statvfs on the full path, with f_bavail, f_blocks and f_bfree multiplied by the fragment size. The order matters a little: statvfs runs before the name is looked up, so a file system that is mounted on demand is already in the table when the lookup happens. I note that in a comment, because somebody could otherwise swap the two without noticing. The signature of ExamineVolume and its empty result on failure do not change.

The cost is one more open, one small read and one pass over the mount table for each call. The climb needs a stat call for every directory level, so the work is of a similar order on an ordinary machine. Asking for a volume is probably rare compared with examining files, so I do not keep the table between calls. A kept table would also go stale as soon as a disk is mounted.

A test without privileges can pin down that ExamineVolume("/proc") is named "/proc" and that the name for a file in the temporary directory is a prefix of its FullPath. The interesting cases need a mount namespace: a bind mount from the same device, whose name must be its own directory and not one above it, and a mount point with a space in its name, which must come back with a real space. A path such as /srv/database beside a mount at /srv/data should be checked as well, so that it is not assigned to the wrong mount.

@@ -2,8 +2,9 @@
  * Carries out the platform's file operations on POSIX. Each path is first passed through the
  * volumes map, and an empty mapped name stands for the current directory. Files are opened as
  * buffered descriptors, file facts are gathered with stat and extended attributes, protection bits
- * are translated both ways, and other programs are started through the shell. Programs that nobody
- * waits for are kept by id in running_ and reaped on later calls and at destruction.
+ * are translated both ways, volumes are named after the kernel's mount table, and other programs
+ * are started through the shell. Programs that nobody waits for are kept by id in running_ and
+ * reaped on later calls and at destruction.
  */
 #include "platform/posix/posix_files.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "base/names.h"
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr const char* commentAttribute = "user.comment";
+
+// One line for each mount: its id, the parent's id, the device, the root within the file system,
+// the mount point, and more that is of no interest here.
+constexpr const char* mountTable = "/proc/self/mountinfo";
+// A file for each open descriptor; its "mnt_id:" line holds the id that the mount table uses.
+constexpr const char* descriptorFacts = "/proc/self/fdinfo/";
 
 // readlink does not end the text with a zero, so the returned length bounds the string; a failed
 // or empty link gives an empty string.
@@ -37,6 +45,24 @@
   char target[4096];
   const ssize_t length = readlink(path, target, sizeof(target));
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The mount table writes a space, a tab, a newline and a backslash as a backslash and three octal
+// digits, so "/media/my\040disk" gives "/media/my disk". Everything else is copied as it stands.
+std::string PlainMountPath(std::string_view written) {
+  std::string plain;
+  plain.reserve(written.size());
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const std::string_view digits = written.substr(at + 1, 3);
+    if (written[at] == '\\' && digits.size() == 3 &&
+        digits.find_first_not_of("01234567") == std::string_view::npos) {
+      plain += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + digits[2] - '0');
+      at += 3;
+    } else {
+      plain += written[at];
+    }
+  }
+  return plain;
 }
 
 // TMPDIR is used only when it is absolute, otherwise /tmp; trailing slashes are cut, so
@@ -124,10 +150,53 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
-/// The directory above at which another file system begins.
-std::string MountPointOf(std::string path) {
+/// The id of the mount that a path lies on; nothing when the system does not tell.
+std::optional<std::int64_t> MountIdOf(const std::string& path) {
+  // O_PATH only refers to the file, so no permission to read is needed and a pipe does not block.
+  const int descriptor = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  std::optional<std::int64_t> id;
+  std::ifstream report(descriptorFacts + std::to_string(descriptor));
+  std::string key;
+  std::int64_t value = 0;
+  // Lines read as "mnt_id: 41"; those before it hold one number each as well.
+  while (!id && report >> key >> value) {
+    if (key == "mnt_id:") id = value;
+  }
+  close(descriptor);
+  return id;
+}
+
+/// The mount point that the mount table gives for an id; nothing when the id is not listed.
+std::optional<std::string> ListedMountPoint(std::int64_t id) {
+  std::ifstream table(mountTable);
+  std::int64_t listed = 0;
+  std::string parent;
+  std::string device;
+  std::string root;
+  std::string point;
+  // Spaces within a field are escaped, so each field is read as one word.
+  while (table >> listed >> parent >> device >> root >> point) {
+    if (listed == id) return PlainMountPath(point);
+    table.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+/// Whether an absolute path is the directory or lies below it. Whole parts are compared, so
+/// "/srv/database" does not lie under "/srv/data".
+bool LiesUnder(std::string_view path, std::string_view directory) {
+  if (!path.starts_with(directory)) return false;
+  return directory.ends_with('/') || path.size() == directory.size() ||
+         path[directory.size()] == '/';
+}
+
+/// The directory above at which another device begins.
+std::string DeviceRootOf(std::string path) {
   // The path comes from FullPath, so it is absolute. It climbs while the parent lies on the same
   // device: with /home mounted apart, "/home/u/x" climbs to "/home" and stops because "/" differs.
+  // This is only a guess at the mount point: a bind mount may share its device with the parent, and
+  // a subvolume or a layered file may have a device of its own without being mounted.
   // A path that cannot be examined gives "/".
   struct stat here {};
   if (stat(path.c_str(), &here) != 0) return "/";
@@ -139,6 +208,17 @@
     path = parent;
   }
   return path;
+}
+
+/// The place where the volume of an absolute path is mounted.
+std::string MountPointOf(const std::string& path) {
+  if (const auto id = MountIdOf(path)) {
+    const auto point = ListedMountPoint(*id);
+    // Mounts may change between the two readings, so the answer must at least fit the path.
+    if (point && LiesUnder(path, *point)) return *point;
+  }
+  // Without /proc, or in a changed root whose own mount is not listed, the devices have to do.
+  return DeviceRootOf(path);
 }
 
 }  // namespace
@@ -214,6 +294,8 @@
   // 4096-byte fragments, 1000 blocks, 300 free and 250 available, it gives 1,024,000 free and
   // 2,867,200 used.
   const auto block = static_cast<std::int64_t>(info.f_frsize);
+  // The name is looked up after statvfs, so that a file system mounted on demand is already in the
+  // mount table.
   return VolumeInfo{.name = MountPointOf(*full),
                     .freeBytes = static_cast<std::int64_t>(info.f_bavail) * block,
                     .usedBytes = static_cast<std::int64_t>(info.f_blocks - info.f_bfree) * block};
